The status line benchmark prints a goal next to each ratio, but the goal is only text. Nothing compares the two, and the program exits with 0 however slow the caret refresh has become, so a regression shows only to someone who reads the figures. Each ratio should be marked as meeting or missing its goal, and a short summary should name the misses. With `--check`, a miss should give exit status 1. `--slack <factor>` should loosen the limits on a busy machine. A wrong command line should be refused with status 2 before anything is measured.

The benchmark knows its goals only as strings. `report` takes `const char *goal`, divides `ms` by `floorMs` inside the `printf` call, and prints the quotient beside text such as "<= 2" or "<= 0.01". The program never holds the limit as a number, so it cannot tell a good ratio from a bad one. The last line of `main` has the same weakness in another form, because its goal is the fixed text "goal about 1" inside the format string.

The exit status carries nothing either. `main` ends in `return 0`, and the only failures near the reports are the `qFatal` calls for a sample that does not read as expected. Those calls guard the correctness of the reading and say nothing about its cost. A script that runs the benchmark therefore gets success for any set of timings.

This matters because `refreshCaret` runs on every Click and KeyUp of the editor. If a later change makes it walk the text more often than it should, the user feels that on each key. The benchmark already measures exactly this, so the step still missing is the comparison.

I make the limit a `double` and let `report` compute the ratio once, print it and have it judged. The alternative is to keep the strings and parse "<= 2" back into a number, but then the text would be the source of truth and "about 1" would need a special case. With a number, "%g" prints 2, 0.01 and 0.05 exactly as the strings spell them today, so the goal part of those lines keeps its wording and the verdict simply follows it.

The verdicts need to be collected somewhere, because the exit status depends on all of them. A small class, `Goals`, counts the ratios it judges and keeps the names of those that missed. A global counter would be shorter, but it would hide the state from the call sites, and it could not name the misses at the end. Passing `goals` into `report` makes it plain that the call has an effect beyond printing.

A miss must not stop the run. The later figures are often what explains the first bad one: if the uniform sample misses at 100,000 runs but not at 1,000, the cost probably grows with the number of fragments. So every ratio is measured and printed, then `summarize` prints the count and the names, and only after that does `main` choose its status.

The status stays 0 unless `--check` is given. Timings depend on the machine, and someone who runs the program by hand to look at the figures should not get a failure they did not ask for. The verdicts and the summary do appear in every complete run, since they are useful to a reader as well and cost nothing to compute.

The caret comparison needs a real bound, because "about 1" cannot be tested. I pick 2 as the upper limit and set no lower one. The 10 MB document has ten thousand times the text of the 1 KB one, so a cost that grew in proportion to the text should land far above 2, while noise on two short timings should probably stay below it. A ratio under 1 means that the large document happened to be faster, which is no fault. The line keeps "about 1" and adds the limit, so the reader sees what is actually judged.

Shared machines need some room, and that is what `--slack` is for. It multiplies every limit by one factor, which keeps the relation between the goals and avoids a separate option for each of them. The printed goal remains the real one, and the summary states the factor whenever it is not 1, so a loosened pass cannot be mistaken for a strict one. A factor below 1 is allowed and tightens the limits. Zero, negative, infinite and non-numeric factors are refused, because they would make the verdicts meaningless.

Take a uniform sample at 1,000 runs where `fresh` is 30 ms and `floor` is 10 ms. Under the present code the line shows a ratio of 3.00000 and "(goal <= 2)", and the program returns 0. Under the new code the same line ends in "MISSED". If the other goals hold, the summary reads "goals: 6 of 7 met" and names "refresh, all selected, uniform, 1000 runs". The status is 0 without `--check` and 1 with it. The total is 7 because the loop over the two run counts judges three ratios each time and the caret comparison adds one.

With `--check --slack 1.6` the same measurement is compared with 3.2, so it counts as met and the status is 0. The line still shows "(goal <= 2)", and the summary adds "every limit times 1.6". A ratio exactly equal to its limit is also met, since the comparison is `<=`, which agrees with the printed sign.

Division needs a moment of thought. If a floor were ever timed as zero, the ratio would be infinite, or not a number when the measured time is zero as well. I write the test as `ratio <= limit * slack` and treat everything else as a miss, so both cases fall on the failing side. Writing it the other way round, with `ratio > limit` as the miss, would let a NaN pass silently.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Today `main` hands its arguments to `QApplication` and looks at them no further, so a mistyped option would go unnoticed, and with `--check` that would be harmful. I call `parse` rather than `process`, because `process` exits with 1 on an error, and that status would be confused with a missed goal. A wrong command line returns 2 instead, with the reason and the help text on stderr. A stray positional argument is refused too, since `--check 1.5` is an easy slip for someone who means the slack. The arguments are read after `QApplication` is constructed, so Qt's own options should already have been taken out.

A test of this should pin the judging rather than the timings: a ratio at the limit is met, one just above is missed, NaN is missed, and slack moves the boundary. On the program itself, `--slack 0`, `--slack x` and an unknown option should each return 2 without printing a measurement. A very large slack with `--check` should return 0, and a tiny one such as 0.000001 should return 1.

@@ -2,13 +2,19 @@
 // of a 10 MB document selected, at 1,000 and at 100,000 format fragments, each against one
 // toPlainText() of the same document measured in the same run.
 //
-//   tarvex-bench-status
+//   tarvex-bench-status [--check] [--slack <factor>]
+//
+// Each ratio is judged against its goal, and a summary at the end names the missed ones.
+// With --check the exit status is 1 when a goal is missed, otherwise 0 whatever the ratios;
+// --slack multiplies every limit, for a busy machine. A wrong command line exits with 2
+// before anything is measured.
 #include "editing/statusline.h"
 #include "platform/richtext/richtextbox.h"
 
 #include "besttime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -17,8 +23,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,10 +81,95 @@
     return count;
 }
 
-void report(const char *what, double ms, double floorMs, const char *goal)
-{
-    std::printf("%-58s %9.4f ms   floor %8.3f ms   ratio %8.5f   (goal %s)\n", what, ms, floorMs,
-                ms / floorMs, goal);
+// The exit statuses besides 0.
+constexpr int MissedStatus = 1;
+constexpr int UsageStatus = 2;
+
+// The limit for "about 1", large document against small: noise stays below it, a cost that
+// grows with the text goes far above it.
+constexpr double CaretRatioLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    // Exit with MissedStatus when a goal is missed.
+    bool check = false;
+    // Every limit is multiplied by this before a ratio is judged.
+    double slack = 1;
+};
+
+// The options in the arguments; none, with the reason on stderr, when they are wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a goal is missed."));
+    const QCommandLineOption slack(QStringLiteral("slack"),
+                                   QStringLiteral("Multiply every limit by <factor>."),
+                                   QStringLiteral("factor"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(slack);
+
+    Options options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.check = parser.isSet(check);
+        options.slack = parser.value(slack).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(options.slack) || options.slack <= 0)
+            error = QStringLiteral("The slack must be a number above 0.");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The goals of one run: judges each ratio and remembers which ones missed.
+class Goals
+{
+public:
+    explicit Goals(double limitFactor) : slack(limitFactor) {}
+
+    // The verdict on the ratio of `what`. A ratio that is not a number misses.
+    const char *judge(const QString &what, double ratio, double limit)
+    {
+        ++judged;
+        if (ratio <= limit * slack)
+            return "met";
+        missed << what;
+        return "MISSED";
+    }
+
+    // Prints how many goals were met and names the others; true when none was missed.
+    bool summarize() const
+    {
+        std::printf("goals: %d of %d met", judged - static_cast<int>(missed.size()), judged);
+        if (slack != 1)
+            std::printf(", every limit times %g", slack);
+        std::printf("\n");
+        for (const QString &what : missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        return missed.isEmpty();
+    }
+
+private:
+    double slack;
+    int judged = 0;
+    QStringList missed;
+};
+
+void report(Goals &goals, const QString &what, double ms, double floorMs, double limit)
+{
+    const double ratio = ms / floorMs;
+    std::printf("%-58s %9.4f ms   floor %8.3f ms   ratio %8.5f   (goal <= %g)  %s\n",
+                qPrintable(what), ms, floorMs, ratio, limit, goals.judge(what, ratio, limit));
 }
 
 // The labels the refresh writes.
@@ -149,6 +242,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return UsageStatus;
+    Goals goals(options->slack);
     QTemporaryDir dir;
 
     for (const int runs : {1000, 100000}) {
@@ -161,10 +258,10 @@
         if (uniform.box.SelStyles().bold != tarvex::StyleState::True ||
             uniform.labels.bold.isHidden())
             qFatal("the uniform sample does not read as all bold");
-        report(qPrintable(QStringLiteral("refresh, all selected, uniform, %1 runs").arg(runs)),
-               fresh, floor, "<= 2");
-        report(qPrintable(QStringLiteral("refresh again, nothing changed, %1 runs").arg(runs)),
-               uniform.repeatedRefreshMs(), floor, "<= 0.01");
+        report(goals, QStringLiteral("refresh, all selected, uniform, %1 runs").arg(runs), fresh,
+               floor, 2);
+        report(goals, QStringLiteral("refresh again, nothing changed, %1 runs").arg(runs),
+               uniform.repeatedRefreshMs(), floor, 0.01);
 
         Sample early(dir, runs, Styling::DiffersEarly, DocumentBytes);
         const double earlyFloor = early.plainTextMs();
@@ -173,9 +270,8 @@
                                             tarvex::StyleState::Mixed};
         if (early.box.SelStyles() != mixed)
             qFatal("the early sample does not read as mixed");
-        report(
-            qPrintable(QStringLiteral("refresh, all selected, differs in 1%, %1 runs").arg(runs)),
-            earlyFresh, earlyFloor, "<= 0.05");
+        report(goals, QStringLiteral("refresh, all selected, differs in 1%, %1 runs").arg(runs),
+               earlyFresh, earlyFloor, 0.05);
     }
 
     // Nothing selected: the same cost on a small document as on a large one.
@@ -183,8 +279,12 @@
     Sample large(dir, 100000, Styling::Uniform, DocumentBytes);
     const double smallMs = small.caretRefreshMs();
     const double largeMs = large.caretRefreshMs();
-    std::printf("%-58s %9.3f us   1 KB  %8.3f us   ratio %7.2f   (goal about 1)\n",
-                "refresh, nothing selected, 10 MB against 1 KB", largeMs * 1000, smallMs * 1000,
-                largeMs / smallMs);
-    return 0;
-}
+    const QString what = QStringLiteral("refresh, nothing selected, 10 MB against 1 KB");
+    const double ratio = largeMs / smallMs;
+    std::printf("%-58s %9.3f us   1 KB  %8.3f us   ratio %7.2f   (goal about 1, <= %g)  %s\n",
+                qPrintable(what), largeMs * 1000, smallMs * 1000, ratio, CaretRatioLimit,
+                goals.judge(what, ratio, CaretRatioLimit));
+
+    const bool allMet = goals.summarize();
+    return options->check && !allMet ? MissedStatus : 0;
+}
